The tests check what an EC fault does to a directly sent command and to the chip name reading, but not to tablet mode, the firmware revision or the chip id. A regression there could return a half-read number or keep one in the registry unnoticed.

Please cover a failing command for those three readings, including recovery once the fault has passed. Also cover a fault that never goes away: other commands must still work, and a number already stored must still be returned. Tests should be able to state such a fault briefly, without repeating the whole machine description.

Two tests start a machine whose EC fails a command. `PassesTheDriversStatusOnAndTakesARefusedRequestForZero` makes the second use of 0xBB fail with 0x80000007, and `WhatFailsOrCannotBeStoredIsReadAgain` makes the second use fail with status 9 while the chip name is read. Both write the fault as a raw JSON string inside the call to `StartMachine`. The two strings differ only in the status, so the three values that matter are buried in braces and quotes.

The larger problem is what these tests leave out. `TabletModeIsOneCommandOnEveryMachine` begins with the case of no session, where the reading gives 0x7FFFFFFF. A session whose command fails is a different path: the request goes out, the driver answers, and the reading has to notice the status. The header of `RwEcCmd` says that the returned byte is valid only if the status is 0, and that `EcReadFailed` is the result of a numeric reading when one of its commands failed. I want tests that hold tablet mode, the firmware revision and the chip id to that rule.

I start with a small function, `FaultOn`, which takes the command, the use and the status and returns the JSON text for `StartMachine`. It is a free function in the anonymous namespace because `EcCommandTest` and `EcIdentityTest` both need it and are separate fixtures. A member of either class would have to be duplicated, and the shared machine fixture should not change for the sake of one test file.

The function writes all three values as decimal JSON numbers. The profile reader accepts a whole number either as a JSON number or as a string of hexadecimal digits after 0x, so both spellings mean the same. For example, the present text with "0xBB", use 2 and "0x80000007" becomes a fault with command 187, use 2 and status 2147483655. The expectations after it stay as they are: the first `Send<1>(0xBB, {0x03})` still gives status 0 with 'K', and the second still gives status 0x80000007 with result 0.

I build the text by concatenating raw string pieces with `std::to_string`. `std::format` would be a little shorter, but it asks more of the standard library than anything else I need here. The command is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it is printed as a number and not as a character. The only new include is `<string>`.

For tablet mode, the fault is on the first use of 0x8E. The reading must give 0x7FFFFFFF after exactly one command, `8e 3300`, because `RwEcCmd` does not retry. After `ForgetCalls`, the next reading must send the same command again and succeed. I do not want to depend on the default machine's tablet mode, so I only require a result of at most 0xFF. That is enough to tell an answer from the failure value, since a valid answer is a single byte.

A fault that stays needs its own case. In the machine's profile, use 0 means every use of the command, so `FaultOn(0xBB, 0, 9)` describes an EC that never answers 0xBB properly. Two sends in a row must both give status 9 and result 0. The tablet mode reading must still work on that machine, because it uses a different command. This also shows that a fault belongs to one command and does not make the whole session unusable.

The firmware revision is the more delicate reading, because it is put together from two registers. With the second use of 0xBB failing, register 03 has already been read when register 04 fails. The result must be 0x7FFFFFFF and `EcFwRev` must not be in the registry, since a half-read number stored there would be returned by later calls. The next call must send both `bb 03` and `bb 04` again, return 0x4B4C and store it.

The chip id fits best into a round of all three readings. `Identity` reads the firmware revision first, then the chip id, then the chip name, so the third use of 0xBB is the chip id's single register. With `FaultOn(0xBB, 3, 9)` the round must give 0x4B4C, 0x7FFFFFFF and 0x4B433031. The seven registers are all sent, and only the chip id is missing from the registry. After the log is cleared, a second round must give 0 for the chip id and send only `bb 10`, which shows that the two successful numbers were kept on their own.

The last case combines a lasting fault with a stored number. With 17222 kept under `EcFwRev`, the firmware revision must come back as 17222 even though every 0xBB fails. The chip id has nothing stored, so each of two calls sends `bb 10` and gives 0x7FFFFFFF. Afterwards `EcFwRev` must still be 17222 and `EcChipId` must still be absent. A failure value written to the registry would show up here.

I considered a single parameterised test over all the readings, but they differ in the number of registers, in whether anything is stored and in what recovery looks like. The parameters would end up as a table of exceptions. Separate tests keep each sequence readable, and the expected traffic stands next to the call that causes it.

Some of this rests on things I should still confirm by running the tests. The values for a healthy reading are those of the default machine, and initialisation probably sends neither 0xBB nor 0x8E, because otherwise the count of uses would shift. The existing fault test for the chip name already relies on that for 0xBB. The comment at the top of the file also gets a sentence about `FaultOn`, so that a reader knows where the failing machines come from. No library code changes, and the two converted tests keep all their checks.

@@ -3,7 +3,8 @@
  * Each test checks the status and value returned, the requests that reach the driver, and the
  * traffic and debug lines left behind. EcCommandTest wraps RwEcCmd in Send so that status and
  * result compare as one Outcome. EcIdentityTest reads and writes the product key directly, to seed
- * the numbers the identity reads keep or to inspect them. Most tests call InitializeSondrel first;
+ * the numbers the identity reads keep or to inspect them. FaultOn describes a machine whose EC
+ * fails one command, for the tests of failed readings. Most tests call InitializeSondrel first;
  * those that skip it show how each call behaves with no session.
  */
 #include "machine_fixture.h"
@@ -16,10 +17,18 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
 using namespace testing;
+
+// The change for StartMachine that makes the EC fail one command with a status. Uses of the command
+// are counted from 1, and use 0 stands for all of them.
+std::string FaultOn(std::uint8_t command, std::uint32_t use, std::uint32_t status) {
+    return R"({"ec": {"faults": [{"command": )" + std::to_string(command) + R"(, "use": )" +
+           std::to_string(use) + R"(, "status": )" + std::to_string(status) + R"(}]}})";
+}
 
 class EcCommandTest : public test::MachineTest {
 protected:
@@ -89,7 +98,7 @@
 TEST_F(EcCommandTest, PassesTheDriversStatusOnAndTakesARefusedRequestForZero) {
     // The second use of command 0xBB fails with this driver status, which RwEcCmd passes on
     // unchanged.
-    StartMachine(R"({"ec": {"faults": [{"command": "0xBB", "use": 2, "status": "0x80000007"}]}})");
+    StartMachine(FaultOn(0xBB, 2, 0x80000007));
     InitializeSondrel();
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0, 'K'}));
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0x80000007, 0}));
@@ -98,6 +107,26 @@
     // 0 rather than an error status.
     EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{0, 0}));
     EXPECT_EQ(observer::CurrentCosts().injected, 1u);
+}
+
+TEST_F(EcCommandTest, ALastingFaultOfOneCommandLeavesOthersAlone) {
+    StartMachine(FaultOn(0xBB, 0, 9));
+    InitializeSondrel();
+    EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{9, 0}));
+    EXPECT_EQ(Send<1>(0xBB, {0x03}), (Outcome{9, 0}));
+    // Tablet mode uses another command. Any single byte means that the EC answered it.
+    EXPECT_LE(System_Read_TabletMode(), 0xFFu);
+}
+
+TEST_F(EcCommandTest, TabletModeFailsWithItsCommandAndIsReadAgain) {
+    StartMachine(FaultOn(0x8E, 1, 9));
+    InitializeSondrel();
+    // The failed command is not repeated within the reading.
+    EXPECT_EQ(System_Read_TabletMode(), 0x7FFFFFFFu);
+    EXPECT_EQ(SentTraffic(), "8e 3300");
+    ForgetCalls();
+    EXPECT_LE(System_Read_TabletMode(), 0xFFu);
+    EXPECT_EQ(SentTraffic(), "8e 3300");
 }
 
 TEST_F(EcCommandTest, TabletModeIsOneCommandOnEveryMachine) {
@@ -180,8 +209,49 @@
     EXPECT_EQ(Stored(u"EcChipId"), 0u);
 }
 
+TEST_F(EcIdentityTest, AFailedReadingLeavesTheOthersAlone) {
+    // The third use of 0xBB is the chip id's register, after the two of the firmware revision.
+    StartMachine(FaultOn(0xBB, 3, 9));
+    InitializeSondrel();
+    EXPECT_THAT(Identity(), ElementsAre(0x4B4C, 0x7FFFFFFF, 0x4B433031));
+    EXPECT_EQ(SentTraffic(), "bb 03, bb 04, bb 10, bb 12, bb 13, bb 14, bb 15");
+    EXPECT_EQ(Stored(u"EcFwRev"), 0x4B4Cu);
+    EXPECT_EQ(Stored(u"EcChipId"), std::nullopt);
+    EXPECT_EQ(Stored(u"EcChipName"), 0x4B433031u);
+    // Only the number that is missing is read in the second round.
+    ForgetCalls();
+    EXPECT_THAT(Identity(), ElementsAre(0x4B4C, 0, 0x4B433031));
+    EXPECT_EQ(SentTraffic(), "bb 10");
+    EXPECT_EQ(Stored(u"EcChipId"), 0u);
+}
+
+TEST_F(EcIdentityTest, HalfAFirmwareRevisionIsNotKept) {
+    StartMachine(FaultOn(0xBB, 2, 9));
+    InitializeSondrel();
+    EXPECT_EQ(EC_ReadEcFwRev(), 0x7FFFFFFFu);
+    EXPECT_EQ(Stored(u"EcFwRev"), std::nullopt);
+    // The next call reads both registers again, not just the one that failed.
+    ForgetCalls();
+    EXPECT_EQ(EC_ReadEcFwRev(), 0x4B4Cu);
+    EXPECT_EQ(SentTraffic(), "bb 03, bb 04");
+    EXPECT_EQ(Stored(u"EcFwRev"), 0x4B4Cu);
+}
+
+TEST_F(EcIdentityTest, AStoredNumberOutlastsALastingFault) {
+    StartMachine(FaultOn(0xBB, 0, 9));
+    InitializeSondrel();
+    Keep(u"EcFwRev", 17222);
+    EXPECT_EQ(EC_ReadEcFwRev(), 17222u);
+    // The chip id has no stored number to fall back on, and its failure is not stored either.
+    EXPECT_EQ(EC_ReadEcChipId(), 0x7FFFFFFFu);
+    EXPECT_EQ(EC_ReadEcChipId(), 0x7FFFFFFFu);
+    EXPECT_EQ(SentTraffic(), "bb 10, bb 10");
+    EXPECT_EQ(Stored(u"EcFwRev"), 17222u);
+    EXPECT_EQ(Stored(u"EcChipId"), std::nullopt);
+}
+
 TEST_F(EcIdentityTest, WhatFailsOrCannotBeStoredIsReadAgain) {
-    StartMachine(R"({"ec": {"faults": [{"command": "0xBB", "use": 2, "status": 9}]}})");
+    StartMachine(FaultOn(0xBB, 2, 9));
     InitializeSondrel();
     // The second BB command fails, so the chip name stops after bb 13 and nothing is written to
     // the registry.
